The key, media key and modifier tables rely on rules that only comments state. A repeated key code is silently ignored behind the first one, an entry missing from a table leaves a blank one without a symbol, and a modifier flag of several bits matches too often. The build should fail on such mistakes and name the table, so that they never reach users. Lookup results stay as they are.

`forKeyCode` scans `kKeys` from the front and returns the symbol of the first entry whose code matches. The comment above it draws the consequence, that a code must stand in the table only once, but that sentence is the sole protection. If someone appends `{36, XK_KP_Enter}` and raises the array size, the code compiles, `forKeyCode(36)` still gives `XK_Return`, and the new entry is dead. The size itself is a second trap: `kKeys` is declared with 82 entries, and a `std::array` with fewer initializers than its size is filled up with `{0, 0}`. Such an entry means key code 0 with no symbol, and a lookup that reached it would return an optional holding 0, which looks like success.

The tables are already `constexpr`, so I can check them while compiling and leave the lookups alone. `isConsistent` compares each entry with the ones before it and also rejects a symbol of 0. With the second 36 in place it returns false and the `static_assert` on `kKeys` stops the build. With the size set to 83 and only 82 initializers, the last entry has symbol 0 and the build stops as well. The quadratic comparison is about 3,300 steps for 82 entries, which is small for a compiler and costs nothing at run time.

I considered deducing the array size instead of writing it, but that cures only the blank entries and leaves repeated codes undetected. Sorting the tables and searching them would make repeats easier to spot, but the modifier table has to keep its pressing order, so one check that ignores order suits them all. A unit test is a weaker place for this, because the tables sit in an unnamed namespace. The existing action test only asks whether each named key yields a value, so a shadowed entry or a symbol of 0 would pass it.

Modifier flags need one more rule, because they are probably matched as bits and not by equality. An entry with flag 0x60000 would then match when either 0x20000 or 0x40000 is set, and an entry with flag 0 would never match. `hasSingleBitFlags` therefore requires exactly one bit per flag. Together with `isConsistent`, that also means no two entries can share a bit. The media table gets its own assertion, since its numbers are separate from the key codes, and the same number in both tables must remain legal.

The comment above `forKeyCode` should now say that the build enforces the rule. Both helpers are templates, since the tables differ in number type and size. No new run-time test is needed: the existing lookups pin the behaviour, and code 36 must still give `XK_Return` while code 10 gives an empty optional. What deserves a trial by hand is each failing case, to confirm that the message names the right table.

@@ -16,6 +16,28 @@
 namespace kestrilo::platform::X11KeySymbols {
 
 namespace {
+
+// Whether every number of a table stands in it only once and has a symbol. An array with fewer
+// entries than its declared size ends in {0, 0} entries, which have no symbol and so fail too.
+template <typename Table>
+constexpr bool isConsistent(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->second == 0) return false;
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (earlier->first == entry->first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every flag of a table is exactly one bit, so that no entry matches a part of its flag.
+template <typename Table>
+constexpr bool hasSingleBitFlags(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.first == 0 || (entry.first & (entry.first - 1)) != 0) return false;
+    }
+    return true;
+}
 
 // Virtual key code to key symbol. The codes that two names share (F13 and
 // PrintScreen, F14 and ScrollLock, F15 and Pause) sit where a PC keyboard has
@@ -59,10 +81,15 @@
     {0x100000, XK_Super_L},
 }};
 
+static_assert(isConsistent(kKeys), "kKeys repeats a key code or has an entry without a symbol");
+static_assert(isConsistent(kMedia), "kMedia repeats a media key or has an entry without a symbol");
+static_assert(isConsistent(kModifiers), "kModifiers repeats a flag or has an entry without a symbol");
+static_assert(hasSingleBitFlags(kModifiers), "kModifiers has a flag that is not exactly one bit");
+
 }  // namespace
 
-// The first entry with the code wins, so a code must stand in kKeys only once. Code 36 gives
-// XK_Return; code 10 has no entry and gives nothing.
+// The first entry with the code wins, so a code must stand in kKeys only once, which the build
+// checks above. Code 36 gives XK_Return; code 10 has no entry and gives nothing.
 std::optional<std::uint32_t> forKeyCode(std::uint16_t virtualKey) {
     for (const auto& [code, symbol] : kKeys) {
         if (code == virtualKey) return symbol;
